The ten-largest-falls list is only tested with a handful of entries. In the ranking tests it holds four names at most, so neither its limit of ten nor its rule for ties at the edge is checked. On the rises side, the entry equal to the tenth is supposed to stay out, but a later entry pushes the tenth away, and the result looks the same either way.

Please cover a full falls list, ties at its first and tenth places, the tenth-place tie for rises, and inserting into a list that already holds ten.

The ranking tests treat the two top-10 lists unevenly. The test with twelve rises fills Winners to its limit, but the losers it expects are just "Fall". The test on equal changes expects four losers: "Störst fall", "L1", "L2" and "L3". A losers list with four lines has free slots, so nothing there shows what happens when an eleventh fall arrives. The header gives InsertTopLoser its own rule: a fall enters before the first slot whose change is strictly greater. That is a separate function with its own comparison, so passing winner tests say little about it.

There is a second, less obvious gap on the winners side. "Tionde" and "Lika tionde" both go from 100 to 105, and the comment says the second one stays out because it equals the tenth of a full list. Then "Lika W1" goes from 100 to 119, enters behind "W1" and pushes the tenth line out. If the tie were handled wrongly and "Lika tionde" had replaced "Tionde", "Lika W1" would push out "Lika tionde" instead. The final list would still run "W1", "Lika W1", "W2" and so on to "W9". The expected names cannot tell the two behaviours apart.

The smallest cure is to look at the list before the evidence disappears. Build can be called between two calls of Add, because it reads the catalogue and the days collected so far. I therefore check the last winner just before "Lika W1" is added: it has to be "Tionde". With a wrong tie rule, that check reads "Lika tionde" and fails, while the existing expectation at the end of the test stays as it is. Splitting the test in two would also work, but it would repeat the same nine entries for one extra check.

For the falls I write two tests that mirror the existing ones. The first adds F1 to F12, where Fk closes at 100 - k after a previous close of 100, plus one rise. The falls arrive from smallest to largest, so each new one has to go in at the front, and the eleventh and twelfth have to push something out. The result must be F12 down to F3. The first slot must carry a change of -12, which also confirms that the sign is kept. The single rise must be the only winner, and all 13 entries must still be among the lines.

The second test covers ties. F1 to F9 close at 81 to 89, so their changes run from -19 to -11, and "Tionde" at 95 fills the tenth slot with -5. "Lika tionde", also at 95, must stay out, and I check that before anything else moves. Then "Lika F1" at 81 must land directly behind F1 and push "Tionde" out, which gives F1, "Lika F1", F2 and so on to F9. Checking at both moments avoids repeating the blind spot that the winners test has.

InsertIntoTopTen is tested directly with three rows, so no line ever falls off the end. According to the header, the slots from the count down to position + 1 take the slot above, and a former tenth line drops out. I fill a list with rows named 1 to 10, leave Count at 10, and insert a row at position 4. The names must then be 1, 2, 3, the new row, and 4 to 9. Another insert at position 10 must replace 9 and leave the other lines alone, because position + 1 is already past the count. That boundary is where an off-by-one in the shifting loop would probably show.

I keep the previous close at 100 for every entry in the new ranking tests. Change and PercentChange then sort in the same order, so these tests do not settle which of the two figures decides the rank. That question is separate from the limit and the ties, and I prefer not to let it slip in here as a side effect.

Nothing else has to change. World, Names and the existing includes are enough, and every new expectation follows from the rules stated in the header for the two insert functions and InsertIntoTopTen. The program itself is untouched, and the present checks all remain in place.

@@ -175,6 +175,20 @@
   EXPECT_EQ(Names(list.Losers), (std::vector<std::string>{"Fall"}));
 }
 
+// The mirror for falls of 1% to 12%: the ten largest stay, so F2 and F1 drop out; the one rise
+// makes up the winners alone.
+TEST(StockList, TwelveFallsGiveTenLosersLargestFallFirst) {
+  World w;
+  for (int k = 1; k <= 12; ++k) w.Add("F" + std::to_string(k), 100, 100.0f - static_cast<float>(k));
+  w.Add("Uppgång", 100, 110);
+  const StockList list = w.Build();
+  EXPECT_EQ(list.Lines.size(), 13u);
+  EXPECT_EQ(Names(list.Losers),
+            (std::vector<std::string>{"F12", "F11", "F10", "F9", "F8", "F7", "F6", "F5", "F4", "F3"}));
+  EXPECT_EQ(list.Losers.Slots[1].Change, -12.0f);
+  EXPECT_EQ(Names(list.Winners), (std::vector<std::string>{"Uppgång"}));
+}
+
 // W1..W9 rise 19% down to 11% and Tionde rises 5%, which fills the list. Lika W1 ties W1 and goes
 // in behind it, pushing Tionde out. Equal falls keep catalogue order behind the larger fall.
 TEST(StockList, EqualChangesKeepCatalogueOrderAndTheTenthKeepsItsPlace) {
@@ -182,6 +196,8 @@
   for (int k = 1; k <= 9; ++k) w.Add("W" + std::to_string(k), 100, 120.0f - static_cast<float>(k));
   w.Add("Tionde", 100, 105);
   w.Add("Lika tionde", 100, 105);  // equal to the tenth of a full list: stays out
+  // Looked at before Lika W1 pushes the tenth line out, whichever of the two it is.
+  EXPECT_EQ(Names(w.Build().Winners).back(), "Tionde");
   w.Add("Lika W1", 100, 119);      // equal to the first: behind it
   for (int k = 1; k <= 3; ++k) w.Add("L" + std::to_string(k), 100, 95);
   w.Add("Störst fall", 100, 50);
@@ -189,6 +205,18 @@
   EXPECT_EQ(Names(list.Winners),
             (std::vector<std::string>{"W1", "Lika W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9"}));
   EXPECT_EQ(Names(list.Losers), (std::vector<std::string>{"Störst fall", "L1", "L2", "L3"}));
+}
+
+// The same for a full list of falls: F1..F9 fall 19% down to 11% and Tionde falls 5%.
+TEST(StockList, EqualFallsOfAFullListKeepCatalogueOrder) {
+  World w;
+  for (int k = 1; k <= 9; ++k) w.Add("F" + std::to_string(k), 100, 80.0f + static_cast<float>(k));
+  w.Add("Tionde", 100, 95);
+  w.Add("Lika tionde", 100, 95);  // equal to the tenth of a full list: stays out
+  EXPECT_EQ(Names(w.Build().Losers).back(), "Tionde");
+  w.Add("Lika F1", 100, 81);  // equal to the first: behind it, and Tionde drops out
+  EXPECT_EQ(Names(w.Build().Losers),
+            (std::vector<std::string>{"F1", "Lika F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
 }
 
 // The caller raises Count before each insert. A row inserted at slot p pushes slots p.. down: c at
@@ -208,6 +236,23 @@
   EXPECT_EQ(list.Slots[1].Name, "c");
   EXPECT_EQ(list.Slots[2].Name, "a");
   EXPECT_EQ(list.Slots[3].Name, "b");
+}
+
+// With Count at ten already, the former tenth line drops out; an insert at slot 10 moves nothing.
+TEST(StockList, InsertIntoAFullTopTenDropsTheTenth) {
+  TopTen list;
+  DayListRow row;
+  for (std::int32_t k = 1; k <= TopTen::kSlots; ++k) {
+    row.Name = std::to_string(k);
+    list.Count = k;
+    InsertIntoTopTen(row, list, k);
+  }
+  row.Name = "ny";
+  InsertIntoTopTen(row, list, 4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "2", "3", "ny", "4", "5", "6", "7", "8", "9"}));
+  row.Name = "sist";
+  InsertIntoTopTen(row, list, 10);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "2", "3", "ny", "4", "5", "6", "7", "8", "sist"}));
 }
 
 // ---- the readers of the two storage modes ----
